The Hive fuzz entry only finds inputs that crash the registry calls or leave an overlong device path. A wrong answer passes silently: a string handed back for a number, a length larger than the setting's storage, or a device path that does not match the drive name. Inputs that provoke such answers are lost, although the documented behaviour of these calls rules them out. Values that are read successfully should be checked against that behaviour. A violation should stop the run with a line on standard error that names the setting and the fault.

The entry reads each setting through RegQueryValueExA or RegQueryNumberValueA and then hardly looks at the answer. The result is only examined together with setting.size == 16, and in kSettings that is DriveToTest alone. For the settings of 4 bytes nothing is examined after the call. For DriveToTest the only check is that strlen(path) is below sizeof path, which is 28. The fuzzer can therefore find memory errors and an overlong path, but not a call that returns the wrong thing in good order.

The contracts that I can hold the calls to are already written down. RegQueryNumberValueA refuses REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ with EINVAL, whatever the size of the value. BuildDevicePath gives "/dev/" plus the name, or the name itself when it contains a '/', and it reads the name up to its NUL or nameSize bytes. The length limit is less explicit. I infer it from the way the storage is sized, because a successful read that reports more bytes than the storage holds can hardly be right. The implementation of RegQueryValueExA should still be checked on that point.

Take NumberOfThreads stored as a REG_SZ value, and suppose that a regression makes RegQueryNumberValueA return ERROR_SUCCESS for it. Today the condition is false because the size is 4, so the loop moves on and the input looks uninteresting. With the new check, the type is recognised as a string type, the line "Hive: NumberOfThreads: a string was accepted as a number" goes to standard error, and the process aborts. When the call refuses the string as documented, the result is not ERROR_SUCCESS and the loop goes on to the next setting, as it does now.

Now take DriveToTest holding "sda". The right path is "/dev/sda", which is 8 characters long. If BuildDevicePath lost the prefix and produced "sda", the present check would compare 3 with 28 and be satisfied. The new check builds the expected path from the same storage, finds that it differs, and aborts with "wrong device path". A name that contains a slash, such as "/tmp/disk", is expected to come back unchanged.

The full comparison needs care with a name that fills its 16 bytes without a NUL. I measure the name with strnlen, so the checker does not read past the storage that it is meant to guard. Such a name without a slash gives 5 plus 16, that is 21 characters, and with its NUL it takes 22 of the 28 bytes. The expected path therefore always fits, and I need no rule for truncation. An empty name is expected to give "/dev/", which follows from the documented mapping.

The existing termination check has to survive, but strlen is an awkward way to express it, because it reads beyond path in exactly the case that it is looking for. I use strnlen with the buffer size instead and report a missing NUL before the comparison. The comparison with a C string is then safe. An unterminated path still ends in an abort, now with a message that says so.

I considered also requiring that RegLastFault is empty after a successful read and filled after a refusal. Its description suits that only loosely, since EINVAL may have other causes, so a check there could raise false alarms. I also leave out a rule that ties REG_DWORD to exactly 4 bytes, because the interface does not promise it. A fuzz check that fires on correct behaviour costs more than it finds. A plain abort without text would work for the fuzzer, but with several settings and several faults, the message saves a session in the debugger.

The signature of Hive stays as it is, so the libFuzzer driver and the regression replay call it unchanged. Replay inputs worth having are a string under a numeric setting, a 16-byte drive name without a NUL, a name with a slash and an empty name. Each of them should return 0 with the calls behaving as documented. The comment at the top of the file also has to mention the checks, because it speaks only of reads past a value's storage.

@@ -1,6 +1,9 @@
 // The settings hive as the driver reads it: the file is parsed afresh by the
 // open of "SOFTWARE", and each of the nine values is copied into storage of
-// exactly its size, so a read past a value's storage shows up at once.
+// exactly its size, so a read past a value's storage shows up at once. What
+// a successful read brings back is checked too: its length, the type of a
+// number, and the device path made from the drive name. A wrong answer is
+// named on standard error and ends the process.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +31,29 @@
     {"SameSectorIo", 4},       {"DriveToTest", 16},   {"ShowCacheSpeed", 4},
     {"NumberOfIoRequests", 4}, {"SoftwareIo", 4},     {"SingleStepInKBytes", 4},
 };
+
+[[noreturn]] void Fail(const Setting& setting, const char* fault) {
+  std::fprintf(stderr, "Hive: %s: %s\n", setting.name, fault);
+  std::abort();
+}
+
+// What every successful read promises, whatever the hive holds.
+void CheckValue(const Setting& setting, DWORD type, DWORD length) {
+  if (length > setting.size) Fail(setting, "more bytes reported than the storage holds");
+  const bool isString = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+  if (setting.size != 16 && isString) Fail(setting, "a string was accepted as a number");
+}
+
+// The path must be "/dev/" + name, or the name itself when it contains a '/'.
+// The name ends at its NUL or with its storage.
+void CheckDevicePath(const Setting& setting, const BYTE* storage, const char* path,
+                     std::size_t pathSize) {
+  if (strnlen(path, pathSize) >= pathSize) Fail(setting, "device path without a NUL");
+  const char* name = reinterpret_cast<const char*>(storage);
+  std::string expected(name, strnlen(name, setting.size));
+  if (expected.find('/') == std::string::npos) expected.insert(0, "/dev/");
+  if (expected != path) Fail(setting, "wrong device path");
+}
 
 }  // namespace
 
@@ -69,12 +95,14 @@
           setting.size == 16
               ? RegQueryValueExA(kelvarin, setting.name, nullptr, &type, storage.get(), &length)
               : RegQueryNumberValueA(kelvarin, setting.name, &type, storage.get(), &length);
-      if (result == ERROR_SUCCESS && setting.size == 16) {
+      if (result != ERROR_SUCCESS) continue;
+      CheckValue(setting, type, length);
+      if (setting.size == 16) {
         // The device path from a name that may fill its storage without a NUL.
         char path[28];
         BuildDevicePath(reinterpret_cast<const char*>(storage.get()), setting.size, path,
                         sizeof path);
-        if (std::strlen(path) >= sizeof path) std::abort();
+        CheckDevicePath(setting, storage.get(), path, sizeof path);
       }
     }
     RegCloseKey(kelvarin);
